The region tables follow rules that nothing enforces. Rows of one code must stand together in ascending order, and every row but the last of its code must carry `RF_CONTINUES`. For the types with both pa and pb (78404, 78405, 78407, 78401b and 78411), the cache bank's bounds are also written three times, once each in pi, pa and pb. A slip in any of this compiles today and shows up only as a wrong lookup at run time. For those five types, the build should fail and name the table when a rule is broken. The row data must stay as it is.

The comment above the tables states a contract: rows of one code stand together in ascending address order, and every row but the last of its code carries `RF_CONTINUES` so that the region lookup searches on. This contract exists only in prose. Each table is a plain `const memory_region` array, and the compiler accepts any sequence of rows whose fields have the right types.

The flag is easy to get wrong because it is passed by hand as the last argument of most of the internal and ROM row macros. `LI`, for instance, ORs `m` into `0x00602000u`, so whoever writes a table has to pass `MORE` or 0 according to what the next row happens to be. Adding a bank after a last row means changing the row before it too, and forgetting that step causes no diagnostic.

The types with pa and pb have a second weakness. In the 78404 table the cache bank appears as `PI(0x7C00, 0x7FFF, 0)`, then as `PA(0x7C00, 0x7FFF)` and again as `PB(0x7C00, 0x7FFF)`. The 78407 does the same at 0x6C00 to 0x6FFF, and the 78411 at 0x8C00 to 0x8FFF. These tables look alike, so a new one probably starts as a copy of an old one, and one stale bound among three is a likely mistake.

Take the li rows of the 78411 as an example. With `MORE`, the row from 0x6000 to 0x7FFF has flags 0x00622000. If its last argument were 0, the flags would be 0x00602000, the file would still compile, and a lookup of li at 0xFF0000 would probably stop before it reached the row that starts there. With the check in place, `row_order_ok` sees that the next row has the same code while `RF_CONTINUES` is clear, returns false, and the build stops with a message that names `regions_78411`.

As a second example, suppose the pb row of the 78404 read `PB(0x6C00, 0x6FFF)`, taken over from the 78407. Today that compiles and describes a cache area in the wrong place. Under the new check, `cache_rows_match` compares 0x6C00 with the low bound 0x7C00 of the last pi row, `same_range` returns false, and the second assertion fails. The order check alone would not catch this, since pb is a code of its own with a single row.

I want the check at compile time because everything it needs is constant. A check at start-up would cost something on each run and would report the mistake only once the program is started, although the mistake is already complete when the file is compiled. A macro that expands to the pi, pa and pb rows together would remove the repeated bounds, but it would do nothing for the order of the other rows or for their flags. Checking the finished array covers both problems and leaves the tables readable as they are.

For `static_assert` to read the rows, the five arrays have to be `constexpr` instead of `const`. That is compatible with the rest of the program: the shared header declares them as `extern const memory_region` with the same bounds, `constexpr` implies `const`, and the earlier `extern` declaration keeps their linkage external. The type tables that point at them therefore need no change, and neither do the row values.

The order rule has two sides, and I check both. When the next row has the same code, the current row must carry `RF_CONTINUES` and must end below the start of the next one. When the next row has another code, or there is no next row, the flag must be clear and the code must not appear again further down. The second side catches a stray `MORE` on a last row as well as a block of rows that has been split in two.

The comparison between neighbours is strict, `high < low`, because `high` is inclusive. Adjacent banks such as 0 to 0x3FFF and 0x4000 to 0x7BFF pass, while two rows that share even one address do not. Gaps are allowed, and they have to be: the pr rows of the 78404 end at 0xFF0003 and resume at 0xFF1000. I also require `low <= high` in each row, which catches swapped bounds. The intended overlap of pi, pa and pb raises no complaint, since the order check only compares rows of one code.

The check has a useful side effect for the array bounds. If a bound were larger than the number of rows written, the remaining elements would be zero-filled, and code 0 is `RC_P`. The real p row comes first, so the search for a repeated code would find the zero row and the assertion would fail. At present such a table would compile with empty rows at its end.

I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. Nothing here shows which language level the build uses, and this form is valid from C++11 on. The recursion goes no deeper than the number of rows, at most 30 in these tables, so compiler limits are no concern. The helpers sit in the unnamed namespace, and the `CHECK_REGIONS` macro puts the table's name into the message, so that the failing type is obvious.

A passing build is itself the main test, because every assertion is evaluated whenever the file is compiled. When I make the change, I should still break a row on purpose in three ways and confirm that each one stops the build: a missing `MORE`, a `MORE` on a last row, and a pa or pb bound that differs from the last pi bank. Tests that look regions up by address should give the same results as before, since no row value changes.

@@ -2,7 +2,8 @@
 // xe, y, ye, l and le rows; the internal and ROM rows are per type, each
 // type's rows in one block below.  Rows of one code stand together in
 // ascending address order; every row but the last of its code carries
-// RF_CONTINUES so that the region lookup searches on.
+// RF_CONTINUES so that the region lookup searches on.  The types with pa and
+// pb rows have this checked at compile time (CHECK_REGIONS, at the end).
 #include "target/devtype_data.h"
 
 namespace {
@@ -38,6 +39,52 @@
 #define YI_PERIPH ROW("yi", RC_YI, 0x20200000u, 0xFFFF80, 0xFFFFFF, 0, 0x00616000u, V1)
 #define YR(lo, hi, m) ROW("yr", RC_YR, 0x20100000u, lo, hi, SZ(lo, hi), 0x0060E008u | (m), V1)
 #define LI(lo, hi, m) ROW("li", RC_LI, 0x10200000u, lo, hi, 0, 0x00602000u | (m), V2)
+
+// Compile-time checks of a finished table.  The walks start at row i.
+
+// Whether a row of code stands at i or later.
+template <int N>
+constexpr bool code_in_rows(const memory_region (&rows)[N], int code, int i) {
+    return i < N && (rows[i].code == code || code_in_rows(rows, code, i + 1));
+}
+
+// Row i against the rows after it: within a code it continues and ends below
+// the next row; the last row of a code does not, and the code never returns.
+template <int N>
+constexpr bool row_order_ok(const memory_region (&rows)[N], int i) {
+    return (i + 1 < N && rows[i + 1].code == rows[i].code)
+               ? ((rows[i].flags & RF_CONTINUES) != 0 && rows[i].high < rows[i + 1].low)
+               : ((rows[i].flags & RF_CONTINUES) == 0 &&
+                  !code_in_rows(rows, rows[i].code, i + 1));
+}
+
+template <int N>
+constexpr bool rows_in_order(const memory_region (&rows)[N], int i = 0) {
+    return i == N || (rows[i].low <= rows[i].high && row_order_ok(rows, i) &&
+                      rows_in_order(rows, i + 1));
+}
+
+// Index of the last row of code, or -1.
+template <int N>
+constexpr int last_row(const memory_region (&rows)[N], int code, int i = N - 1) {
+    return (i < 0 || rows[i].code == code) ? i : last_row(rows, code, i - 1);
+}
+
+constexpr bool same_range(const memory_region &a, const memory_region &b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Whether pa and pb both cover exactly the last pi bank, the cache bank.  The
+// table must have rows of all three codes.
+template <int N>
+constexpr bool cache_rows_match(const memory_region (&rows)[N]) {
+    return same_range(rows[last_row(rows, RC_PA)], rows[last_row(rows, RC_PI)]) &&
+           same_range(rows[last_row(rows, RC_PB)], rows[last_row(rows, RC_PI)]);
+}
+
+#define CHECK_REGIONS(table) \
+    static_assert(rows_in_order(table), #table ": row order or RF_CONTINUES is wrong"); \
+    static_assert(cache_rows_match(table), #table ": pa and pb must cover the last pi bank")
 
 }  // namespace
 
@@ -79,7 +126,7 @@
 };
 
 // 78404: three program banks, pa and pb over the cache bank, split ROMs.
-const memory_region regions_78404[26] = {
+constexpr memory_region regions_78404[26] = {
     R_P, R_PE, PI(0, 0x3FFF, MORE), PI(0x4000, 0x7BFF, MORE), PI(0x7C00, 0x7FFF, 0),
     PA(0x7C00, 0x7FFF), PB(0x7C00, 0x7FFF),
     PR(0xFF0000, 0xFF0003, MORE), PR(0xFF1000, 0xFF2FFF, 0),
@@ -92,7 +139,7 @@
 
 // 78405: as the 78404, with the co-processor registers in Y peripheral space
 // and a second Y ROM.
-const memory_region regions_78405[27] = {
+constexpr memory_region regions_78405[27] = {
     R_P, R_PE, PI(0, 0x3FFF, MORE), PI(0x4000, 0x7BFF, MORE), PI(0x7C00, 0x7FFF, 0),
     PA(0x7C00, 0x7FFF), PB(0x7C00, 0x7FFF),
     PR(0xFF0000, 0xFF0003, MORE), PR(0xFF1000, 0xFF2FFF, 0),
@@ -105,7 +152,7 @@
 
 // 78407: internal X and Y RAM also in the upper range at $FF0000 (so the map
 // never yields xr or yr there); the ROMs sit above it.
-const memory_region regions_78407[30] = {
+constexpr memory_region regions_78407[30] = {
     R_P, R_PE, PI(0, 0x5FFF, MORE), PI(0x6000, 0x6BFF, MORE), PI(0x6C00, 0x6FFF, 0),
     PA(0x6C00, 0x6FFF), PB(0x6C00, 0x6FFF),
     PR(0xFF0000, 0xFF0003, MORE), PR(0xFF1000, 0xFF1FFF, MORE), PR(0xFF2000, 0xFF2FFF, 0),
@@ -117,7 +164,7 @@
 };
 
 // 78401b: larger banks, pa and pb over the cache bank, Y peripheral space.
-const memory_region regions_78401b[24] = {
+constexpr memory_region regions_78401b[24] = {
     R_P, R_PE, PI(0, 0x17FF, MORE), PI(0x1800, 0x1BFF, 0), PA(0x1800, 0x1BFF),
     PB(0x1800, 0x1BFF), PR(0xFF0000, 0xFF0003, MORE), PR(0xFF1000, 0xFF1FFF, 0),
     R_X, R_XE, XI(0, 0x07FF, MORE), XI(0x0800, 0x0FFF, MORE), XI_PERIPH,
@@ -157,7 +204,7 @@
 };
 
 // 78411: the 78407's layout with larger banks.
-const memory_region regions_78411[30] = {
+constexpr memory_region regions_78411[30] = {
     R_P, R_PE, PI(0, 0x7FFF, MORE), PI(0x8000, 0x8BFF, MORE), PI(0x8C00, 0x8FFF, 0),
     PA(0x8C00, 0x8FFF), PB(0x8C00, 0x8FFF),
     PR(0xFF0000, 0xFF0003, MORE), PR(0xFF1000, 0xFF1FFF, MORE), PR(0xFF2000, 0xFF2FFF, 0),
@@ -167,3 +214,10 @@
     YI_PERIPH, YR(0xFF1000, 0xFF17FF, 0),
     R_L, R_LE, LI(0, 0x5FFF, MORE), LI(0x6000, 0x7FFF, MORE), LI(0xFF0000, 0xFF0FFF, 0),
 };
+
+// The types with pa and pb over the cache bank.
+CHECK_REGIONS(regions_78404);
+CHECK_REGIONS(regions_78405);
+CHECK_REGIONS(regions_78407);
+CHECK_REGIONS(regions_78401b);
+CHECK_REGIONS(regions_78411);
